The trimming checks only measure how long a trimmed outline is and where it starts. They use the rose alone, whose outline ends where it began, so a trim that ran backwards from the far end, or otherwise strayed from the outline, could still pass. The rose's full painter path is likewise checked by element count and type, but not by position. Please make the tests confirm that both paths run through the outline's points in order. Also confirm, on a simple open line with corners, exactly where a trimmed path stops.

The trimming test compares `trimmed.length()` with `share * total` and checks that element 0 is near `polyline.front()`. At a share of 1 it also compares the element count with `polyline.size()` and checks that the path returns to its start. These checks say how much of the outline is kept, but they say little about which part of it is kept. For a partial share, the end of the trimmed path is not examined at all.

The rose makes this gap easy to miss, because its outline is closed: the path at a share of 1 ends back at its start. Suppose `trimmedPath` walked the polyline from the last point towards the first. Its first element would still be near `polyline.front()`, its length would still match, and at a share of 1 it would still have the same count and finish at the same place. On screen, however, the splash would presumably draw itself in the wrong direction.

The full path from `rose.path(rect)` has a similar weakness. The test requires 241 elements, a move at element 0 and a line at element 240, but it compares none of their coordinates with the points. A path built with a different turn would satisfy those three checks. The header promises an open path through those points, so comparing positions only pins what is already documented.

Both cases need the same comparison, so I want one small helper in the anonymous namespace, `followsPoints`, beside `near` and `polylineLength`. It rejects a path with more elements than there are points, then compares each element before the last with the point at the same index. It leaves the last element out on purpose, because a trimmed path may end between two points. For the full path I therefore compare `currentPosition()` with `points.back()` separately. For a trimmed rose the length check already limits how far the last element can be from its proper place, and exact ends are better tested elsewhere.

That other place is a polyline whose answers can be worked out by hand. I could compute expected ends on the rose, but the test would then have to walk the segments itself, and would largely repeat the algorithm it is meant to judge. An open line through (0, 0), (10, 0), (10, 30) and (50, 30) is simpler. Its segments are 10, 30 and 40 long, 80 in all, and its two ends are far apart, so direction matters. The segments also have different lengths, so a trim that counted segments instead of measuring length would give the wrong answer.

Take progress 0.3125 on that line. The share is 25 units: the first segment uses 10, and the remaining 15 lie on the second, so the end is (10, 15). If the trim drew a straight line from the start to that end, the end would be right but the length would be about 18.03 instead of 25. That is why each row states both a length and an end point. With progress 0.0625 the expected end is (5, 0), whereas a backwards walk would start at (50, 30) and stop at (45, 30). The same backwards walk on the rose passes the present checks, but fails as soon as its second element is compared with the second point.

The ends of the range and the corners need rows of their own. Progress 0.125 and 0.5 land exactly on the two corners, where an off-by-one in choosing the segment would be most likely to show. Progress 1 must reach (50, 30), and 1.5 must stop there too, because the header says that progress is clamped. I leave zero, negative and NaN progress to the existing rose test, since their result is an empty path regardless of the polyline's shape.

I do not want to pin the element count on the bent line. When the share ends exactly on a corner, the header does not say how the path should represent that end, and a check on the count would test an implementation detail. The length, the end and the points passed on the way are what the header actually promises. These progress values are also exact in binary, and so are the lengths they give, which means a tolerance of 1e-9 is generous.

The existing checks all stay as they are, including the one on element 0. The helper would cover that element for any path with at least two elements, but the separate check gives a clearer failure when only the start is wrong. In the trimming test the new comparison comes after the start check, so it also applies to the share of 1.

The opening comment says that the last test checks `trimmedPath`, which stops being accurate once a second test covers it. I will update it to mention both tests and what they establish about the points passed and the stopping place. The header and the implementation need no change, because everything checked here follows from the documented behaviour of `path` and `trimmedPath`.

@@ -1,8 +1,9 @@
 /*
  * Checks RoseCurve's geometry and the trimming of its outline. The first tests cover the radius it
  * fits into a rectangle, the 241-point polyline that closes on itself, the matching painter path,
- * and how a turn in degrees sets the starting point on screen. The last test checks trimmedPath:
- * it cuts a polyline to a share of its length, with out-of-range and NaN progress clamped.
+ * and how a turn in degrees sets the starting point on screen. The last two tests check
+ * trimmedPath: it cuts a polyline to a share of its length, with out-of-range and NaN progress
+ * clamped, keeps the points it passes and stops on the segment that the share reaches.
  */
 #include "app/look/rose_curve.h"
 
@@ -20,6 +21,21 @@
 // Points are near when the distance between them is within the tolerance, 1e-9 unless given.
 bool near(QPointF a, QPointF b, double tolerance = 1e-9) {
     return QLineF(a, b).length() <= tolerance;
+}
+
+// Says whether a path runs through the given points in order: each element before the last must be
+// near the point with the same index. The last element is left to the caller, since a trimmed path
+// may end between two points.
+bool followsPoints(const QPainterPath& path, const QPolygonF& points) {
+    if (path.elementCount() > points.size()) {
+        return false;
+    }
+    for (int i = 0; i + 1 < path.elementCount(); ++i) {
+        if (!near(path.elementAt(i), points[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sums the lengths of the segments between consecutive points; a polyline with fewer than two
@@ -94,6 +110,9 @@
         QCOMPARE(path.elementCount(), 241);
         QVERIFY(path.elementAt(0).isMoveTo());
         QVERIFY(path.elementAt(240).isLineTo());
+        // Every element sits on its point, so the path draws the same outline as the polyline.
+        QVERIFY(followsPoints(path, points));
+        QVERIFY(near(path.currentPosition(), points.back()));
     }
 
     void positiveTurnRotatesClockwiseOnScreen() {
@@ -144,12 +163,41 @@
         // quarter keeps a quarter of the full outline's length.
         QVERIFY(qAbs(trimmed.length() - share * total) < 1e-6 * total);
         QVERIFY(near(trimmed.elementAt(0), polyline.front()));
+        // The rose is closed, so only the points on the way show that it is drawn forwards.
+        QVERIFY(followsPoints(trimmed, polyline));
         if (share == 1) {
             // At a share of 1, all 241 points are kept, and the path ends back at its start.
             QCOMPARE(trimmed.elementCount(), polyline.size());
             QVERIFY(near(trimmed.currentPosition(), polyline.front(), 1e-9));
         }
     }
+
+    // The line below has two right-angled corners. Its segments are 10, 30 and 40 long, 80 in all,
+    // so the length and the end of each trimmed path can be worked out by hand.
+    void trimmingStopsOnTheSegmentItReaches_data() {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("on the first segment") << 0.0625 << 5.0 << QPointF(5, 0);
+        QTest::newRow("at the first corner") << 0.125 << 10.0 << QPointF(10, 0);
+        QTest::newRow("on the second segment") << 0.3125 << 25.0 << QPointF(10, 15);
+        QTest::newRow("at the second corner") << 0.5 << 40.0 << QPointF(10, 30);
+        QTest::newRow("on the last segment") << 0.75 << 60.0 << QPointF(30, 30);
+        QTest::newRow("at the end") << 1.0 << 80.0 << QPointF(50, 30);
+        QTest::newRow("beyond the end") << 1.5 << 80.0 << QPointF(50, 30);
+    }
+
+    void trimmingStopsOnTheSegmentItReaches() {
+        QFETCH(double, progress);
+        QFETCH(double, length);
+        QFETCH(QPointF, end);
+        const QPolygonF bent{QPointF(0, 0), QPointF(10, 0), QPointF(10, 30), QPointF(50, 30)};
+        const QPainterPath trimmed = trimmedPath(bent, progress);
+        QVERIFY(followsPoints(trimmed, bent));
+        QVERIFY(near(trimmed.currentPosition(), end));
+        // A path that cut a corner would reach the same end over a shorter way.
+        QVERIFY(qAbs(trimmed.length() - length) < 1e-9);
+    }
 };
 
 } // namespace veltoria
